The plot window handles a SILSO file that cannot be used poorly. A file in which no day has a number replaces the days already loaded and is remembered, and a read that breaks off part way goes unnoticed. Both should be refused with a `CommandError` naming the file, leaving the loaded days and the remembered path alone. When the remembered file is missing or refused at opening, the k plot should say why, still without an error box. The file dialog should then start in a folder that exists, if there is one above the missing one.

`loadSilso` opens the file, reads at most one byte more than `logbook::maxSilsoBytes`, and hands the bytes to `logbook::readSilsoDaily`. It has two failure branches: the open fails, or the parser throws a `LogbookError`. Everything else counts as success, which means that `silso_` is assigned, the path goes to `rememberSilsoFile`, and the label gets the name and the number of days. Two kinds of bad file get through that way.

The first is a file that is well formed but has no number in it. `readSilsoDaily` leaves out the days whose number is -1, so a file made only of such days parses without an error and gives an empty vector. Take three days from an earlier file in `silso_`, and then load `empty.csv`, whose every line carries -1. Today the three days are gone, `empty.csv` is the remembered file, and the label reads "empty.csv (0 dní)".

The k plot then makes it worse. `replot` decides by `silso_.empty()`, so it tells the observer to load a SILSO file with the button, which is exactly what the observer has just done. Nothing on the screen connects the instruction with the file. With the new check the same call throws a `CommandError` that names `empty.csv` and says it has no day with a sunspot number. The three days, the remembered path and the label stay as they were.

The second kind is a read that fails after a successful open, for example on a drive that drops out. `file.read` returns the bytes it got, and nobody asks whether they were all of them. If the break falls at the end of a line, the parser probably sees a valid but shorter series, and the k factor is then computed from fewer days than the file holds. The observer has no hint of that beyond a smaller day count.

For this case I look at `file.error()`, but I do not want to rely on it alone, because a device can return a short read without setting an error. So I also require that a result within the limit has brought the file to its end, which `atEnd` tells. A result of limit plus one bytes is exempt from that second test. It is cut on purpose, and it must still reach `readSilsoDaily`, so that a file over the limit is judged there as before.

The third weakness is in the constructor. A remembered path is tried only when `QFileInfo::exists` says the file is there, and a `CommandError` from loading it only sets the label to "bez souboru SILSO". An observer who had a working k plot yesterday and has since moved the file sees the same window as someone who never loaded one. The reason is known at that moment and thrown away.

I keep the decision not to show an error box at opening. The r and butterfly plots do not need the file, so a modal box before the window is even usable would be out of proportion. The right place for the reason is the k plot's empty text, because that is where the missing file matters. `replot` already uses `emptyText` for both the instruction and a `LogbookError`, so this follows what the window does now.

The reason has to survive from the constructor until the observer switches to the k plot, which may be much later. The class has no member for it, and the header stays as it is. I put the reason in the tooltip of `silsoLabel_`, and `replot` reads it from there. This is not merely a hiding place, since hovering over "bez souboru SILSO" then explains the label as well. `replot` also reads the plot kind from a widget, so keeping state in the controls is nothing new here. A successful load clears the tooltip, because the reason is no longer true from then on.

The existence test in the constructor goes away. If the path is passed to `loadSilso` regardless, a missing file fails at `open` and produces the ordinary message with Qt's error string, so it needs no branch of its own. I do not erase the remembered path after a failure: a file on an unplugged drive should load again once the drive is back.

Reading moves into a function of its own, `silsoDaysOf`, which either returns at least one day or throws. `loadSilso` then assigns `silso_` from its result, so the rule that an error keeps the earlier days holds for all four refusals without separate care. Checking for emptiness after the assignment would be shorter, but by then the good days would already be lost. I also considered leaving the empty result alone and only rewording the plot, and rejected it for the same reason.

The file dialog has a related problem. `chooseSilso` passes the folder of the remembered file without checking that the folder is still there. Say the remembered file is in `/media/usb/silso`, the drive is unplugged and only `/media` remains. Today the dialog receives `/media/usb/silso`, and where it really opens is up to Qt. With `silsoStartFolder` it receives `/media`, the nearest folder above that exists.

The upward search has to terminate. On a system with drive letters the root itself can be missing, and the root is its own parent, so the function compares the two and returns an empty string in that case. An empty string leaves the choice to the dialog. With no remembered file the loop does not run on an empty folder, so the dialog gets the same value as before.

As for the wording, the k plot keeps the present instruction word for word when there is no reason to give. The tests rely on "SILSO" occurring in that text while no file is loaded, and it occurs in both forms. When there is a reason, a short sentence and the reason come before the instruction. The reason goes through `errorBoxText`, which adds the full stop where it is needed, so the sentences do not run together. The combined text is longer than the instruction, and the painter probably wraps it, but that still has to be checked in a narrow window.

A test should load a good file, then one with only -1 days, and expect a `CommandError` along with an unchanged k figure. Another should remember a file, delete it, open a new window, choose the k plot, and look for the file's name in `emptyText`. Loading a good file in that window should then give panels. The short read is hard to provoke portably, so I would leave it to review instead of building a fake device for it.

@@ -3,7 +3,9 @@
  * figure in replot. A change to the kind box or either month edit calls replot. replot passes the
  * log, the span, the observer selection and the SILSO days to logPlot and hands the result to the
  * PlotView. A failure becomes the figure's empty text instead of a plot. Loading a SILSO file
- * stores its days in silso_, remembers the path for the next window, and replots. Saving writes
+ * stores its days in silso_, remembers the path for the next window, and replots. A file that
+ * cannot be read whole or has no day with a number is refused and changes nothing. When the
+ * remembered file is refused at opening, the k plot's empty text says why. Saving writes
  * the figure the view holds, so the file matches the screen.
  */
 #include "logbook/plot_window.h"
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // QDateEdit holds whole dates, so a month is stored as its first day; monthOf drops the day again.
@@ -41,6 +47,60 @@
     edit->setDisplayFormat(QStringLiteral("MM/yyyy"));
     edit->setDateRange(QDate(1950, 1, 1), QDate(2100, 12, 1));
     return edit;
+}
+
+// The days of the SILSO file at `path`, at least one. Throws CommandError, naming the file, when it
+// cannot be opened or read to its end, is not SILSO's file, or has no day with a number.
+std::vector<logbook::SilsoDay> silsoDaysOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandError(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(path, file.errorString()));
+    // Reading one byte past logbook::maxSilsoBytes bounds the memory taken. It also hands
+    // readSilsoDaily more bytes than the limit whenever the file exceeds it.
+    const auto limit = static_cast<qint64>(logbook::maxSilsoBytes);
+    const QByteArray bytes = file.read(limit + 1);
+    // A read that breaks off returns the bytes before the break, which could pass for a shorter
+    // series. Within the limit, a complete read has reached the end of the file.
+    const bool brokenOff = bytes.size() <= limit && !file.atEnd();
+    if (file.error() != QFileDevice::NoError || brokenOff)
+        throw CommandError(QStringLiteral("Soubor „%1“ nelze přečíst celý: %2").arg(path, file.errorString()));
+    std::vector<logbook::SilsoDay> days;
+    try {
+        days = logbook::readSilsoDaily(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const logbook::LogbookError& e) {
+        throw CommandError(QStringLiteral("Soubor „%1“: %2").arg(path, QString::fromStdString(e.what())));
+    }
+    // readSilsoDaily leaves out the days marked -1, so a well-formed file can still give no day.
+    if (days.empty())
+        throw CommandError(QStringLiteral("Soubor „%1“ nemá žádný den s číslem slunečních skvrn").arg(path));
+    return days;
+}
+
+// What the k plot says while no SILSO days are loaded: how to load them, after the reason why the
+// remembered file was not loaded, when there is one.
+QString noSilsoText(const QString& reason)
+{
+    const QString instruction = QStringLiteral("Načtěte denní mezinárodní číslo SILSO (soubor SN_d_tot_V2.0.csv) "
+                                               "tlačítkem „Soubor SILSO…“.");
+    if (reason.isEmpty())
+        return instruction;
+    return QStringLiteral("Naposledy použitý soubor SILSO se nepodařilo načíst. %1 %2").arg(reason, instruction);
+}
+
+// The folder the SILSO dialog starts in: the remembered file's, or the nearest one above it that
+// exists. An empty result leaves the choice to the dialog.
+QString silsoStartFolder(const QString& remembered)
+{
+    QString folder = QFileInfo(remembered).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one, such as an unplugged drive's, ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -102,13 +162,17 @@
     connect(silsoButton_, &QPushButton::clicked, this, &PlotWindow::chooseSilso);
     connect(save_, &QPushButton::clicked, this, &PlotWindow::save);
 
-    // The SILSO file loaded last time, when it still reads.
-    if (const QString last = rememberedSilsoFile(); !last.isEmpty() && QFileInfo::exists(last)) {
+    // The SILSO file loaded last time. One that no longer exists goes to loadSilso too, so that its
+    // failure gets a message like any other.
+    if (const QString last = rememberedSilsoFile(); !last.isEmpty()) {
         try {
             loadSilso(last);
-        } catch (const CommandError&) {
-            // At opening a bad remembered file only resets the label; no error box is shown.
+        } catch (const CommandError& e) {
+            // No error box is shown at opening, because the other plots need no SILSO file. The
+            // reason becomes the label's tooltip, from which replot takes it for the k plot. The
+            // path stays remembered, so a file on an unplugged drive loads once the drive is back.
             silsoLabel_->setText(QStringLiteral("bez souboru SILSO"));
+            silsoLabel_->setToolTip(errorBoxText(e.message()));
         }
     }
     // This covers the case with no SILSO file; a successful loadSilso has already replotted once.
@@ -141,11 +205,10 @@
 {
     const auto kind = static_cast<PlotKind>(kind_->currentData().toInt());
     Figure figure;
-    // The k plot needs SILSO days; without them the figure holds only an instruction, and logPlot
-    // is not called.
+    // The k plot needs SILSO days; without them the figure holds only a text, and logPlot is not
+    // called. The label's tooltip is the reason the remembered file was not loaded, or empty.
     if (kind == PlotKind::k && silso_.empty()) {
-        figure.emptyText = QStringLiteral("Načtěte denní mezinárodní číslo SILSO (soubor SN_d_tot_V2.0.csv) "
-                                          "tlačítkem „Soubor SILSO…“.");
+        figure.emptyText = noSilsoText(silsoLabel_->toolTip());
     } else {
         try {
             // A LogbookError from logPlot becomes the figure's text, so the window shows the
@@ -160,22 +223,13 @@
 
 void PlotWindow::loadSilso(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CommandError(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(path, file.errorString()));
-    // Reading one byte past logbook::maxSilsoBytes bounds the memory taken. It also hands
-    // readSilsoDaily more bytes than the limit whenever the file exceeds it.
-    const QByteArray bytes = file.read(static_cast<qint64>(logbook::maxSilsoBytes) + 1);
-    try {
-        // silso_ is replaced only if parsing succeeds, so after an error the days loaded before
-        // stay.
-        silso_ = logbook::readSilsoDaily(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const logbook::LogbookError& e) {
-        throw CommandError(QStringLiteral("Soubor „%1“: %2").arg(path, QString::fromStdString(e.what())));
-    }
-    // The path is remembered only after a successful read, so a file that fails is not retried at
-    // the next opening.
+    // silsoDaysOf throws before silso_ is replaced, so after an error the days loaded before stay.
+    silso_ = silsoDaysOf(path);
+    // The path is remembered only after a successful read, so a file that fails does not take the
+    // place of the one remembered before.
     rememberSilsoFile(QFileInfo(path).absoluteFilePath());
+    // A reason left from a remembered file that failed at opening no longer holds.
+    silsoLabel_->setToolTip(QString());
     // The label shows the file's name and the number of days read. A file of 3 days, for example,
     // shows "name.csv (3 dní)".
     silsoLabel_->setText(QStringLiteral("%1 (%2 dní)").arg(QFileInfo(path).fileName()).arg(silso_.size()));
@@ -184,9 +238,10 @@
 
 void PlotWindow::chooseSilso()
 {
-    // The dialog starts in the folder of the remembered file.
+    // The dialog starts in the folder of the remembered file, or in the nearest one above it when
+    // that folder is gone.
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Denní číslo SILSO"), QFileInfo(rememberedSilsoFile()).absolutePath(),
+        this, QStringLiteral("Denní číslo SILSO"), silsoStartFolder(rememberedSilsoFile()),
         QStringLiteral("SILSO (*.csv);;Všechny soubory (*)"), nullptr, QFileDialog::DontUseNativeDialog);
     // An empty path means the user cancelled.
     if (path.isEmpty())
